A stream that has been asked to end through `endStream` is cut off after 200 ms without a dispatched event, even when it is quiet only because the agent is not reading and its next events are being held back. Those events are lost. Give a paused stream a longer but still bounded wait, so that a briefly slow agent gets them and one that has stopped reading cannot keep the exchange open.

`onProgress` ends a stream whose `endStream` flag is set as soon as `now - t->lastEvent` reaches `kSilenceBeforeEnd`, which is 200 ms. That is a fair test of silence while the stream is being read, because `lastEvent` moves with each dispatched event. It says nothing useful once back-pressure has paused the transfer. No event can then be dispatched, so `lastEvent` stands still however much the server has sent, and our own pause is mistaken for the server's silence. The condition never looks at `t->paused`, so the held-back events go with the exchange.

Suppose the last event is dispatched at 0 ms, the agent stops reading, and more bytes are offered and held back at 50 ms. A progress call at 300 ms sees 300 ms since `lastEvent`, sets `endedBy` to `asked` and returns 1. With a separate bound of 1000 ms for a paused stream, counted from the bytes held back, the same call sees 250 ms and lets the stream go on. If the agent resumes at 400 ms, the events can still reach it. If it never does, a progress call at 1300 ms sees 1250 ms and ends the exchange with the same `asked` reason. A stream that is not paused still ends at 300 ms, exactly as today.

The simplest alternative is to leave a paused stream alone altogether, but an agent that has stopped reading for good would then hold the exchange open long after it was asked to end. Raising `kSilenceBeforeEnd` would slow down streams that really are quiet, and the branch for `stop` uses that constant too. I therefore prefer a second constant and a small helper that picks the right clock and bound. One second is my judgement: enough for a short stall, yet not a long delay when the program is probably trying to finish. Since progress calls may be a second apart, the actual end can come up to about a second after the bound.

The paused case measures from `lastData`, not `lastEvent`, because a stream may have been idle for minutes before the bytes that get held back arrive, and `lastEvent` would use up the whole allowance at once. This relies on the body callback setting `lastData` even when it answers with a pause, which it probably does but which I still have to check. Each new pause gets its own second, so an agent that reads in fits and starts keeps receiving events. The `stop` branch stays as it is: there nothing more is awaited, so held-back events are no reason to wait.

A test should set `endStream` on a paused stream and check three things: that the exchange survives a progress call past 200 ms, that the held-back events arrive once the pause is lifted, and that a pause that is never lifted still ends with `asked`. An unpaused quiet stream should keep its 200 ms bound. It is also worth checking that the loop hands over the held bytes on resuming before the next progress call, because the shorter bound on `lastEvent` applies again as soon as `paused` is cleared.

@@ -16,6 +16,18 @@
 // before it is ended; the progress calls, at least once a second, see to
 // it.
 constexpr std::chrono::milliseconds kSilenceBeforeEnd{200};
+// How long a stream asked to end may stay paused, with events held back
+// that the agent has yet to make room for, before it is ended all the
+// same: an agent that no longer reads must not keep it open.
+constexpr std::chrono::milliseconds kPausedBeforeEnd{1000};
+
+// Whether a stream asked to end has waited long enough for further events.
+bool waitedEnough(const Transfer& t, Transfer::Clock::time_point now) {
+  // No event can be dispatched during a pause, so the last one says nothing
+  // about the server; the wait counts from the bytes that were held back.
+  if (t.paused) return now - t.lastData >= kPausedBeforeEnd;
+  return now - t.lastEvent >= kSilenceBeforeEnd;
+}
 
 }  // namespace
 
@@ -188,10 +200,11 @@
     return 1;
   }
   // A stream asked to end goes on while events come in a burst, and ends
-  // once they pause; comments that keep it open do not count.
+  // once they cease; comments that keep it open do not count. One paused
+  // for the agent's sake gets longer, so that the events held back can
+  // still be handed over.
   if (t->request.endStream && t->request.endStream->load() &&
-      (t->events || isEventStream(t->easy)) &&
-      now - t->lastEvent >= kSilenceBeforeEnd) {
+      (t->events || isEventStream(t->easy)) && waitedEnough(*t, now)) {
     t->endedBy = Transfer::EndedBy::asked;
     return 1;
   }
